The completion hint and Tab ignore the input field's character limit, so a player can be offered a word that is too long for the field. Offer a completion only when the whole resulting line fits, counted in letters and including a leading "/". Fields without a limit should behave as before.

Update asks Complete for the matching word, and if there is one, it shows the hint and lets Tab pass the word to SetText. Nothing on that path looks at characterLimit, which InputField declares as the most letters the text may hold, with 0 for no limit. What SetText does with an overlong value still has to be checked. It probably either cuts the word or stores more than the limit allows, and neither is what the hint promised. If it cuts the word, SameWord compares the completion with a shortened line, so the hint may stay after Tab.

I prefer to decide before offering anything, so that the hint and Tab depend on the same condition. Checking only inside the Tab branch would leave a hint that advertises a key press with no effect. Putting the check into Complete does not suit either, because that function is static and knows only the words and the typed text, not the field. So Update builds the line that Tab would write, including the command mark, and tests that line against the limit.

The limit is in letters, while std::string::size counts bytes, and Turkish letters such as "Ü" take two bytes in UTF-8. I therefore count every byte that is not a continuation byte, which gives code points. That is probably how the field counts too. Take "Üsse geri dön." as the only match, which is 14 letters but 16 bytes. With a limit of 10 and "üsse" typed, the present code shows "Üsse geri dön. (Tab)" and Tab passes all 14 letters to SetText. With the new condition the hint is empty and Tab leaves the text alone. With a limit of 14 the word is still offered, whereas a byte count would wrongly refuse it.

The slash matters at the boundary: with a limit of 14 and "/üsse" typed, the line would need 15 letters, so nothing is offered. A limit of 0 always passes the check, so such fields keep their hint and Tab. A test should pin down the limits 13, 14 and 0 for this word, and the limits 14 and 15 with the slash, checking both the hint and the text after Tab.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Letters in UTF-8 text: every byte counts but the continuation ones, so "Ü" is one letter.
+int LettersIn(std::string_view s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether the whole line fits the field's character limit; 0 is no limit.
+bool HasRoomFor(const InputField& field, std::string_view line) {
+  return field.characterLimit <= 0 || LettersIn(line) <= field.characterLimit;
+}
+
 bool Begins(const std::vector<std::string>& typed, const std::vector<std::string>& word) {
   // The order of the typed words does not matter, and two of them may match the same word: "b a"
   // fits "Ali Bak".
@@ -90,14 +103,17 @@
   // Without the focus there is no completion, so Tab leaves the field alone and the hint is
   // cleared.
   const std::string completion = input->isFocused() ? Complete(words, input->text) : std::string();
-  if (!completion.empty() && world().Service<Input>().GetKeyDown("Tab")) {
-    // Keeps the command mark, so the line still reads as a command when sent.
-    input->SetText(input->text.starts_with("/") ? "/" + completion : completion);
+  // What Tab writes. Keeps the command mark, so the line still reads as a command when sent.
+  const std::string line = input->text.starts_with("/") ? "/" + completion : completion;
+  // A line too long for the field is not offered at all, neither by the hint nor by Tab.
+  const bool offered = !completion.empty() && HasRoomFor(*input, line);
+  if (offered && world().Service<Input>().GetKeyDown("Tab")) {
+    input->SetText(line);
     input->MoveCaretToEnd();
   }
   // SameWord reads the field after a possible Tab above, so the hint disappears in the same frame
   // the word is written.
-  const std::string shown = completion.empty() || SameWord(completion, input->text) ? "" : completion + "  (Tab)";
+  const std::string shown = !offered || SameWord(completion, input->text) ? "" : completion + "  (Tab)";
   if (hint && shown != shown_) hint->text = shown;
   // Remembering the last text means the hint widget is written only when it changes.
   shown_ = shown;
